The tracker tests check a cloaked ship's delays and its straight dead reckoning, but they never let the ship leave the course the tracker believes in. A tracker that leaked the true pose of an unseen ship, or kept a stale one after the ship was revealed, would still pass.

Please cover both sides: an unseen ship's new course stays unknown, and its true position is taken up as soon as it is revealed. Include ships that are still cloaking or already decloaking among the reveals, and cover the starting position when the observer moves before the tracked ship.

The tracker has two sources for a pose. While the tracked ship is seen, it copies the ship's 3D object; while the ship is unseen, it advances its own stored state by one time step per frame. The value of a cloak in the game rests on the second source being independent of the first. A test can show that independence only if the object and the stored state disagree at some point.

The present reveal cases do not create that disagreement. In `WhatRevealsACloakedShipAtOnce` the ship is made at (0, 0, 300) and stays there, so the copied and the reckoned positions are the same point. The loop checks `TicksUnseen()`, and for the revealed rows that the delays are cleared and no random number is drawn, but it does not ask where the tracker places the ship. An error in choosing the source would go unnoticed there.

The smallest remedy is a step that makes the object diverge. I want a fixture helper, `slipAway`, that puts the ship at (500, 0, 900), turns its nose along world x and gives it a different velocity. Changing position, orientation and velocity together matters, because a tracker could leak one of them and keep the others private. Keeping the step in one helper also means that the new test and the reveal table use the same new pose.

The new test for a hidden course starts with a ship at (0, 0, 1000) moving at 10 along z, makes the tracker while the ship is cloaked, and then calls `slipAway`. With steps of 0.1 s the believed position must be (0, 0, 1001) after one frame and (0, 0, 1005) after five, with the velocity still (0, 0, 10) and the nose still along z. A tracker that read the object would give x = 500 in the first of those frames. Then the test clears `kShipCloaked`, and the next update must report 0 ticks unseen, position (500, 0, 900) and a nose along x.

I do not check the velocity after the reveal. The tracker derives a seen ship's rates from its pose history, and these bare test ships have no history that anyone has filled in. An expected value there would pin down an accident of the fixture and not a promise of the tracker. Position and orientation are plain copies of the object, so they are safe to compare exactly.

The order of the ships in the list needs care for the same reason. When the observer moves before the tracked ship, the tracker adds one step of dead reckoning, and for a seen ship that step would use the history rates. The reveal table currently makes the observer first. I make the cloaked ship first instead, so that a seen ship's position is its object's position with no step on top. The tick, delay and random-number checks of the table stay as they are, and nothing in them refers to list order.

The step ahead is itself a promise without a direct check of its numbers, so it gets its own test. It puts the observer first and a cloaked ship at (0, 0, 1000) moving at 10 along z. For a tracker made while the ship is cloaked, the starting rates come from the object's own velocity, as the neighbouring case with the same velocity shows. The tracker must therefore already stand at (0, 0, 1001) in the frame in which it is made, and at (0, 0, 1002) one frame later. With the ships in the opposite order, the start would be (0, 0, 1000).

That test is also a good place for `PositionAsItStands()`, which must not advance the tracker. After the frame counter moves on, it still has to give 1001. Once `GetPosition()` has brought the tracker up to date, both have to give 1002. This is cheap to check here because the start is already one step away from the object, so the three readings cannot agree by chance with the raw pose.

The reveal table lacks the most ordinary reveal of all, a change in the cloak itself. The tracker hides a ship only when it is fully cloaked, so a ship that carries `kShipDecloaking` or `kShipCloaking` without `kShipCloaked` must be seen. I add a `cloak` column holding the flag the ship carries in the last frame. The three existing rows keep `kShipCloaked`, which leaves their meaning unchanged, and two new rows cover the partial states. They share the checks on cleared delays and on no draw, because these states should probably go through the same branch as the shield hit.

For each row the expected position now follows from the `unseen` column. Take the row for an ordinary observer: the ship was at rest at (0, 0, 300) when the tracker was made, so after `slipAway` the tracker must still say (0, 0, 300) and report 6 ticks. For the shield hit, the camera and the two partial cloaks, it must say (500, 0, 900) and report 0 ticks. Today those rows would pass with either position source, because both give (0, 0, 300).

I considered checking the pose at the end of a random glimpse as well. The glimpse test is about the order of the draws and the exact counts, and mixing a moving ship into it would blur that, since both delays also depend on the distance. The table and the new test cover the immediate reveals, which need no draw and so stay easy to read. The five frames of the hidden-course test are far below the shortest regain delay of 150 updates, so the ship cannot reappear by itself meanwhile.

Exact comparison of the doubles is justified here, since 10 times 0.1 is exactly 1 in double precision and the neighbouring case already compares 1002 in the same way. The comment at the top of the file lists what the tests cover, so it has to name the step ahead and the pose taken up after a reveal. The tracker itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 // The target tracker: the glimpses of a cloaked ship with the delays drawn
 // in their order, one update per frame, what reveals a cloaked ship at
-// once, dead reckoning while unseen, and the delays' ends of the ramps.
+// once, dead reckoning while unseen, the step ahead for an observer that
+// moves first, the true pose taken up again when the ship is revealed, and
+// the delays' ends of the ramps.
 #include "ai/flight/tracker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     }
     // A tracker with the agents' values.
     static RTargetTracker track(ShipRecord* observer, ShipRecord* tracked);
+    // Puts the ship at (500, 0, 900), its nose (z) along world x, on another
+    // course: what a tracker learns only when it sees the ship again.
+    static void slipAway(ShipRecord* ship) {
+        ship->object->position = {500, 0, 900};
+        ship->object->orientation = Matrix3{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+        ship->object->localVelocity = {0, 0, -40};
+    }
     // The next `n` draws of the AI generator from its start, without
     // disturbing it (it starts afresh afterwards).
     static std::vector<double> firstDraws(int n) {
@@ -140,6 +149,44 @@
     EXPECT_EQ(tracker.GetPosition(), Vector3d(0, 0, 1002));
 }
 
+TEST_F(TrackerTest, AnObserverThatMovesFirstStartsOneStepAhead) {
+    // The observer comes first in the list, so the cloaked ship has still to
+    // move in this frame: the tracker starts where that move takes it.
+    ShipRecord* observer = ships.make("Hunter");
+    ShipRecord* cloaker = ships.make("Ghost", 0, 0, 1000);
+    cloaker->object->localVelocity = {0, 0, 10};
+    cloaker->flags |= kShipCloaked;
+    RTargetTracker tracker = track(observer, cloaker);
+    EXPECT_FALSE(tracker.Visible());
+    EXPECT_EQ(tracker.GetPosition(), Vector3d(0, 0, 1001));
+    nextFrame();
+    // Reading the state as it stands does not bring it up to the frame.
+    EXPECT_EQ(tracker.PositionAsItStands(), Vector3d(0, 0, 1001));
+    EXPECT_EQ(tracker.GetPosition(), Vector3d(0, 0, 1002));
+    EXPECT_EQ(tracker.PositionAsItStands(), Vector3d(0, 0, 1002));
+}
+
+TEST_F(TrackerTest, AnUnseenShipsNewCourseShowsOnlyOnceItIsRevealed) {
+    ShipRecord* cloaker = ships.make("Ghost", 0, 0, 1000);
+    ShipRecord* observer = ships.make("Hunter");
+    cloaker->object->localVelocity = {0, 0, 10};
+    cloaker->flags |= kShipCloaked;
+    RTargetTracker tracker = track(observer, cloaker);
+    slipAway(cloaker);
+    for (int n = 1; n <= 5; ++n) {
+        nextFrame();
+        // Still the old heading at the old speed.
+        ASSERT_EQ(tracker.GetPosition(), Vector3d(0, 0, 1000 + n)) << n;
+        ASSERT_EQ(tracker.GetVelocity(), Vector3d(0, 0, 10)) << n;
+        ASSERT_EQ(tracker.GetOrientation().Column(2), Vector3d(0, 0, 1)) << n;
+    }
+    cloaker->flags &= ~kShipCloaked;
+    nextFrame();
+    EXPECT_EQ(tracker.TicksUnseen(), 0);
+    EXPECT_EQ(tracker.GetPosition(), Vector3d(500, 0, 900));
+    EXPECT_EQ(tracker.GetOrientation().Column(2), Vector3d(1, 0, 0));
+}
+
 TEST_F(TrackerTest, UnseenShipsMoveStraightAlongTheirLastHeading) {
     // Turned a quarter about y: its nose (z) points along world x.
     ShipRecord* cloaker = ships.make("Ghost", 100, 0, 0);
@@ -164,24 +211,32 @@
         const char* name;
         const char* observer;
         bool rippling;
+        u32 cloak;  // its cloak flag in the last frame
         int unseen;
     };
     const Case cases[] = {
-        {"hidden from an ordinary ship", "Hunter", false, 1},
+        {"hidden from an ordinary ship", "Hunter", false, kShipCloaked, 1},
         // A hit ripple on its shield clears the delays.
-        {"its shield is hit", "Hunter", true, 0},
+        {"its shield is hit", "Hunter", true, kShipCloaked, 0},
         // The camera pseudo-ship, whatever the case of its name.
-        {"the camera watches", "EXTERNAL Camera", false, 0},
+        {"the camera watches", "EXTERNAL Camera", false, kShipCloaked, 0},
+        // Only a full cloak hides a ship.
+        {"it is decloaking", "Hunter", false, kShipDecloaking, 0},
+        {"it is still cloaking", "Hunter", false, kShipCloaking, 0},
     };
     for (const Case& c : cases) {
+        // The cloaked ship moves first in the list: seen, it is where its
+        // object is, not a step ahead.
+        ShipRecord* cloaker = ships.make("Ghost", 0, 0, 300);
         ShipRecord* observer = ships.make(c.observer);
-        ShipRecord* cloaker = ships.make("Ghost", 0, 0, 300);
         cloaker->flags |= kShipCloaked;
         RTargetTracker tracker = track(observer, cloaker);
         for (int i = 0; i < 5; ++i) {
             nextFrame();
             tracker.Update();
         }
+        slipAway(cloaker);
+        cloaker->flags = (cloaker->flags & ~kShipCloaked) | c.cloak;
         ShieldRecord shield{};
         ShieldRipple ripple{};
         shield.ripples = &ripple;
@@ -191,6 +246,10 @@
         aiRandomReset();
         nextFrame();
         EXPECT_EQ(tracker.TicksUnseen(), c.unseen == 0 ? 0 : 6) << c.name;
+        // Seen, it is where it slipped away to; unseen, where it lay at rest.
+        EXPECT_EQ(tracker.GetPosition(),
+                  c.unseen == 0 ? Vector3d(500, 0, 900) : Vector3d(0, 0, 300))
+            << c.name;
         if (c.unseen == 0) {
             EXPECT_EQ(tracker.LostDelay(), 0) << c.name;
             EXPECT_EQ(tracker.RegainDelay(), 0) << c.name;
